Some checks on the file helpers can pass even when a helper misbehaves. A 0 left in the CRC output by an earlier call satisfies the empty-file check, the CRC output is not checked for a folder or a FIFO, and a parent created by EnsureFolder only has to exist, not be a folder. These checks should fail when the helper does not deliver its documented result, so that regressions show up.

The CRC failure test uses one crc variable for all its two-argument calls. It starts at 7, and the call on the missing path must turn it into 0. From then on it stays 0, because nothing sets it back. The FIFO call only has its bool checked, and the empty-file call is followed by a comparison with 0 that the variable already satisfies. The folder goes only through the one-argument overload, so the test never sees what the two-argument overload returns or writes for it.

Take an implementation that returns true for an empty file but forgets to write the output. Under the present lines crc is 0 before that call and 0 after it, so the check passes. If crc is set to 7 just before the call, it is still 7 afterwards and the comparison with 0 fails. The same goes for a FIFO: a helper that returns false and leaves the output alone passes today, whereas a fresh 7 with a comparison after the call exposes it.

The header says that folders, missing paths and files that are not regular give 0, and that the two-argument overload does the same while telling failure apart. The three failing paths therefore share one expectation, and a loop over them with a crc declared inside the body suits this better than resetting the variable by hand between calls. Each pass starts from 7 and checks both overloads, and streaming the path into the message shows which case broke. The FIFO has to exist before the loop, so mkfifo moves to the top. I keep the ENOENT check as a separate call for the missing path, because the header promises no particular error code for a folder or a FIFO and I do not want to pin one down.

The parents-only check in the EnsureFolder test has a similar weakness. It only asks that stat succeeds on p/q, so a regular file at that path would pass. The absence of p/q/leaf would not reveal it either, since stat on a name below a regular file also fails. Testing S_ISDIR on the resulting mode closes this. The stat call should become an ASSERT_EQ at the same time, because after a failed stat the st structure may still hold an earlier result, and the mode check would then be reading the wrong path.

None of this asks the helpers for new behaviour. The missing path already has to zero its output, and the header describes the folder and FIFO cases in the same terms, so I expect the current implementation to pass; the two-argument result for those two still has to be confirmed by running the test. The existing expectations all remain, including the one that an empty file returns true, which is what separates its 0 from the 0 of a failure.

@@ -135,17 +135,25 @@
 TEST(ComputeFileCRCTest, FailuresGiveZeroAndAreToldApartFromAnEmptyFile)
 {
     TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Each failure returns false and zeroes the output. crc starts at 7 on every pass, so a 0 left
+    // over from an earlier call cannot satisfy the check.
+    for (const std::string& path : {dir / "missing", dir.Path(), dir / "fifo"})
+    {
+        std::uint32_t crc = 7;
+        EXPECT_FALSE(ComputeFileCRC(path, crc)) << path;
+        EXPECT_EQ(crc, 0u) << path;
+        EXPECT_EQ(ComputeFileCRC(path), 0u) << path;
+    }
+    // A missing file also reports ENOENT.
     std::uint32_t crc = 7;
     int error = 0;
-    // A missing file returns false, zeroes the output and reports ENOENT; an empty file below
-    // returns true with 0, so only the bool tells them apart.
     EXPECT_FALSE(ComputeFileCRC(dir / "missing", crc, &error));
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(ComputeFileCRC(dir.Path()), 0u);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ComputeFileCRC(dir / "fifo", crc));
+    // An empty file gives 0 as well but returns true, so only the bool tells it from a failure.
     WriteFile(dir / "empty", "");
+    crc = 7;
     EXPECT_TRUE(ComputeFileCRC(dir / "empty", crc));
     EXPECT_EQ(crc, 0u);
 }
@@ -176,7 +184,8 @@
 
     // With true, only the parents are created; the last element is left absent.
     EXPECT_TRUE(EnsureFolder(dir / "p/q/leaf", true));
-    EXPECT_EQ(stat((dir / "p/q").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir / "p/q").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(stat((dir / "p/q/leaf").c_str(), &st), 0);
 
     // A regular file in the way makes it fail.
